The gallery tool writes pictures of the screens, but it gives no help in seeing what a change did to them. Someone who restyles a widget has to open two output folders and compare the images by eye, so small shifts are easily missed.

Let qm_gallery accept `--compare <earlier output folder>`. Each picture it writes should be reported as same, changed or new against the file of that name in the earlier folder, with totals at the end. The index page should carry the same marks and show the earlier version beside a changed picture. Runs without the option should behave as they do today.

At the moment the tool saves each picture and prints its path, and that is all it says about it. The usage line offers an output folder and a screen filter, so nothing in a run refers to an earlier one. A maintainer who changes a shared colour or a margin gets a fresh folder of images and has to work out alone which of them differ. The index does not help either, because each figure shows only the current picture with its size and file name.

The information needed is already on disk. File names come from the entry and its size, and the index uses the same names for its links. Two output folders from different days can therefore be matched file by file without any manifest. I only need the second folder as input, a comparison per picture, and a place to show the result.

I want this as a named option and not a third positional argument. The filter is optional, so a positional folder would force people to pass an empty filter to reach it. With `--compare` I take the flag and its value out of `args` first, and the remaining arguments keep the positions they have now. The code further down, which probably reads the filter from the third element, then needs no change.

For example, `qm_gallery new --compare old map` gives the list `qm_gallery`, `new`, `--compare`, `old`, `map`. Today that passes the `args.size() < 2` check, and `--compare` sits where the usage line puts the filter, so probably no screen matches. With the new parsing, `compareAt` is 2, `earlierPath` becomes `old`, and the list shrinks to `qm_gallery`, `new`, `map`. The output folder is `new` and the filter position holds `map`.

The incomplete forms should fail clearly. In `qm_gallery new --compare` nothing follows the flag, so `earlierPath` stays empty and the usage message appears with code 2. An empty value, as an unset shell variable would give, ends the same way. This check matters because a `QDir` built from an empty string means the current folder, and comparing with that by accident would report nearly everything as new. `qm_gallery --compare old` leaves only the program name in the list, so the existing size check catches it.

Two folder mistakes deserve their own messages. If the earlier folder does not exist, every picture would be called new, which looks like a valid result but is really a typing error. If it is the output folder itself, each old picture is overwritten before it can be compared, and everything would come out as same. `QDir` equality compares canonical paths when both folders exist, so a different spelling of the same folder is caught too. Both checks run before `mkpath`, so a rejected call does not create the output folder.

For the comparison itself I considered using the `QImage` that has just been rendered. Its pixel format may differ from what a PNG loads as, and a premultiplied image can change slightly on its way through the file. Reading both files back and converting both to `Format_ARGB32` puts them through the same steps, so a difference in the result is a difference in the pictures. It costs one extra decode per picture, which is acceptable for a tool that people start by hand. Comparing the raw file bytes would be cheaper, but a different PNG encoder setting would then count as a change.

The comparison is exact, with no tolerance. A threshold would need a number that I cannot justify, and it could hide the one-pixel shifts that are hardest to see by eye. The drawback is that a folder made on a machine with other fonts will probably differ almost everywhere, so the comparison is most useful between runs on the same machine.

There are three results. A name that is absent from the earlier folder is new. A file that exists but cannot be decoded gives a null image, which does not equal the fresh one, so it counts as changed, and that at least draws attention to it. A picture whose size has changed under the same name also counts as changed, because images of different dimensions are not equal.

The index should let people see a change and not merely read about it, so a changed picture gets its earlier version in the same row, placed before the new one. The comment above `writeGalleryIndex` says links are bare file names and the page works beside its images. I keep that true by copying the earlier picture into the output folder with the prefix `earlier__`, instead of linking to another folder that may be moved or deleted. `QFile::copy` does not overwrite, so an older copy is removed first. The earlier picture is shown at the new picture's width, so one that had another size appears scaled on the page.

Those copies do no harm when the folder later serves as the earlier one, since files are looked up only by the names the run itself produces. A copy left from a previous run may stay in the folder after the picture has become the same again, but the index links to a copy only when the current result is changed. If a copy fails, I report it on stderr and count it in `failures`, as the code already does for an index page that cannot be written.

A difference is not a failure, though. Someone who restyles buttons expects many changed pictures, and counting them in `failures` would mix an intended result with a folder that cannot be written. The printed results and the totals carry that information. For a picture saved as `new/map__empty.png`, the tool prints just that path today. With the option and a differing file in `old`, it prints `new/map__empty.png: changed`, and a run of that single picture ends with `1 changed, 0 new, 0 same`.

Without the option the printed line keeps its exact form, because the plain `printf` stays in its own branch. The map of results is then empty, so the index finds nothing for any file and writes the same figures as before. A filtered run still writes no index, but its comparison is printed and the copies are made, which suits someone working on one screen.

What should be pinned down is mostly the classification. Two runs of an unchanged build into different folders should report every picture as same, provided the screens render deterministically, which still has to be checked for any that animate or show the time. Deleting one file from the earlier folder should turn exactly that picture into new, and altering one pixel should turn it into changed with its copy on the index page. The rejected calls should return 2 and leave no output folder behind.

@@ -1,5 +1,7 @@
 // Renders every registered screen and state offscreen into PNG files and writes an index page
-// that shows them side by side. Usage: qm_gallery <output folder> [screen name filter]
+// that shows them side by side. With --compare, each picture is also checked against the one of the
+// same name from an earlier run.
+// Usage: qm_gallery <output folder> [screen name filter] [--compare <earlier output folder>]
 #include "gallery/gallery_registry.h"
 
 #include "presentation/common/app_theme.h"
@@ -34,10 +36,53 @@
 
 QString htmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// How a picture relates to the one of the same file name in the earlier output folder.
+enum class Comparison { Same, Changed, New };
+
+// Keyed by picture file name; empty when the run compares with nothing.
+using Comparisons = std::map<QString, Comparison>;
+
+QString comparisonLabel(Comparison result)
+{
+    switch (result) {
+    case Comparison::Same:
+        return QStringLiteral("same");
+    case Comparison::Changed:
+        return QStringLiteral("changed");
+    case Comparison::New:
+        return QStringLiteral("new");
+    }
+    return QString();
+}
+
+// The name a changed picture's earlier version gets when it is copied beside the new one.
+QString earlierFileName(const QString& file) { return QStringLiteral("earlier__") + file; }
+
+// Reads both pictures back from their files, so that both went through the same PNG encoding and
+// only a difference in the pixels or the size counts. An earlier file that cannot be decoded
+// counts as changed.
+Comparison compareWithEarlier(const QDir& earlier, const QDir& out, const QString& file)
+{
+    if (!earlier.exists(file)) {
+        return Comparison::New;
+    }
+    const QImage before = QImage(earlier.filePath(file)).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage(out.filePath(file)).convertToFormat(QImage::Format_ARGB32);
+    return before == after ? Comparison::Same : Comparison::Changed;
+}
+
+bool copyEarlierPicture(const QDir& earlier, const QDir& out, const QString& file)
+{
+    const QString target = out.filePath(earlierFileName(file));
+    // QFile::copy does not overwrite, and a previous run may have left a copy here.
+    QFile::remove(target);
+    return QFile::copy(earlier.filePath(file), target);
+}
+
 // Expects entries already grouped by screen, because a heading is written whenever the screen
 // differs from the previous entry's. Links are bare file names, so the page works only beside the
-// images.
-bool writeGalleryIndex(const QDir& out, const std::vector<const GalleryEntry*>& entries)
+// images; the earlier versions of changed pictures must have been copied there too.
+bool writeGalleryIndex(const QDir& out, const std::vector<const GalleryEntry*>& entries, const Comparisons& comparisons)
 {
     QString html;
     QTextStream s(&html);
@@ -58,7 +103,16 @@
         s << "<h3>" << htmlEscaped(entry->state) << "</h3>\n<div class=\"row\">\n";
         for (const QSize size : entry->sizes) {
             const QString file = galleryFileName(*entry, size);
-            s << "<figure><figcaption>" << size.width() << "×" << size.height() << " · " << htmlEscaped(file)
+            QString mark;
+            if (const auto found = comparisons.find(file); found != comparisons.end()) {
+                mark = QStringLiteral(" <b>%1</b>").arg(comparisonLabel(found->second));
+                if (found->second == Comparison::Changed) {
+                    const QString before = htmlEscaped(earlierFileName(file));
+                    s << "<figure><figcaption>" << before << "</figcaption><img src=\"" << before << "\" width=\""
+                      << size.width() << "\"></figure>\n";
+                }
+            }
+            s << "<figure><figcaption>" << size.width() << "×" << size.height() << " · " << htmlEscaped(file) << mark
               << "</figcaption><img src=\"" << htmlEscaped(file) << "\" width=\"" << size.width() << "\"></figure>\n";
         }
         s << "</div>\n";
@@ -89,12 +143,32 @@
     QApplication::setApplicationName(QStringLiteral("QuillmarshGallery"));
     qm::AppTheme::apply(app);
 
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: qm_gallery <output folder> [screen filter]\n");
+    QStringList args = QApplication::arguments();
+    // The option and its value are taken out of the list, so the folder and the filter keep their
+    // positions wherever the option stands.
+    const auto compareAt = args.indexOf(QStringLiteral("--compare"), 1);
+    const bool comparing = compareAt >= 0;
+    QString earlierPath;
+    if (comparing && compareAt + 1 < args.size()) {
+        args.removeAt(compareAt);
+        earlierPath = args.takeAt(compareAt);
+    }
+    if (args.size() < 2 || (comparing && earlierPath.isEmpty())) {
+        std::fprintf(stderr, "usage: qm_gallery <output folder> [screen filter] [--compare <earlier output folder>]\n");
         return 2;
     }
     QDir out(args.at(1));
+    const QDir earlier(earlierPath);
+    if (comparing && !earlier.exists()) {
+        std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(earlier.path()));
+        return 2;
+    }
+    // Each earlier picture would be overwritten before it could be compared.
+    if (comparing && earlier == out) {
+        std::fprintf(stderr, "cannot compare %s with itself\n", qPrintable(out.path()));
+        return 2;
+    }
+    Comparisons comparisons;
     // Creates missing parent folders too, and succeeds if the folder already exists.
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
@@ -149,11 +223,30 @@
                 ++failures;
                 continue;
             }
-            std::printf("%s\n", qPrintable(out.filePath(file)));
-        }
+            if (!comparing) {
+                std::printf("%s\n", qPrintable(out.filePath(file)));
+                continue;
+            }
+            const Comparison result = compareWithEarlier(earlier, out, file);
+            comparisons[file] = result;
+            if (result == Comparison::Changed && !copyEarlierPicture(earlier, out, file)) {
+                std::fprintf(stderr, "could not write %s\n", qPrintable(earlierFileName(file)));
+                ++failures;
+            }
+            std::printf("%s: %s\n", qPrintable(out.filePath(file)), qPrintable(comparisonLabel(result)));
+        }
+    }
+    // Differences are a result, not a failure, so they leave the exit code alone.
+    if (comparing) {
+        const auto count = [&](Comparison wanted) {
+            return int(std::count_if(comparisons.begin(), comparisons.end(),
+                                     [&](const auto& compared) { return compared.second == wanted; }));
+        };
+        std::printf("%d changed, %d new, %d same\n", count(Comparison::Changed), count(Comparison::New),
+                    count(Comparison::Same));
     }
     // Only an unfiltered run describes the whole gallery.
-    if (filter.isEmpty() && !writeGalleryIndex(out, ordered)) {
+    if (filter.isEmpty() && !writeGalleryIndex(out, ordered, comparisons)) {
         std::fprintf(stderr, "could not write the index page\n");
         ++failures;
     }
